When the player's bullet template is set up wrong, so that a pooled copy has no IBullet or its IBullet has no body, the shot is given up but the copy stays active in the scene. The pool then cannot reuse it and may have to grow. The logged error also blurs the two causes. A rejected copy should be free again, and the error should name the object and the actual fault.

Fire places the pooled copy at the muzzle, looks up its IBullet, activates the object and only then finds out whether there is a body to give a velocity to. If there is none, it logs one fixed sentence and returns. By then the copy is already active, and nothing on this path switches it off again. The pool treats a copy as free only while it is inactive and makes a new copy when every one is in use. A badly authored template can therefore cost one more copy per shot. A copy without an IBullet probably has nothing else that would ever deactivate it.

The message has its own weakness. The conditional expression folds a missing IBullet and a null BulletRigidbody() into the same null body, so the log cannot say which one happened. They need different repairs: one is a missing component on the template, the other a bullet that has no PhysicsBody. The sentence also leaves out the object's name and writes the slot number as a literal, although Pool::kPlayerBulletSlot already holds it.

I split the check in two. GetComponent only walks the object's component list, so a missing IBullet can be detected before SetActive(true), and no activation has to run for it. It is tempting to move the body check up as well, but IBullet documents that shooters set the velocity after activating the bullet, and an implementation may find its body only on activation. That check therefore stays after SetActive(true). Both failures go through one local lambda, which deactivates the copy and logs the reason. Deactivating matters even before the activation, because a copy that the pool has just made comes in its template's active state. Skipping SetActive(true) alone would not free such a copy.

Take a pool with two inactive copies named "Bullet" that carry no IBullet. Today the first shot leaves one copy active, the second shot leaves the other active, and the third makes the pool create a new one. Each shot logs "PlayerAutoFire: the bullet of pool slot 0 has no Bullet with a body". With the change, each shot leaves its copy inactive, so the third shot finds a free copy and the pool does not grow. The log line becomes "PlayerAutoFire: the bullet of pool slot 0 has no Bullet with a body: 'Bullet' carries no IBullet component". If the IBullet exists but returns no body, the ending is "'Bullet' has an IBullet without a PhysicsBody" instead.

I keep the old sentence as the beginning of the new text, so a search of the log for it still matches. The error is still written once per rejected shot, and a copy with a body still gets its velocity and its sound as before. A test should fire several times with each kind of broken template. It should check that the copy is inactive after every shot, that the pool's list keeps its length, and that the message gives the right ending for each fault.

@@ -6,6 +6,8 @@
  * routine, and opening the upgrade panel resets the count.
  */
 #include "game/ashgrove/player/PlayerAutoFire.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -120,11 +122,25 @@
     // Placed while still to be activated, so that a reused bullet does not appear where its last
     // flight ended.
     shot->GetTransform().SetPositionAndRotation(muzzle.Position(), muzzle.Rotation());
+    // A copy that cannot fly is switched off, which makes it free again; left active, it would
+    // cost the pool one more copy at every shot.
+    auto reject = [shot](const char* reason) {
+        shot->SetActive(false);
+        engine::Log::Error("PlayerAutoFire: the bullet of pool slot " +
+                           std::to_string(Pool::kPlayerBulletSlot) +
+                           " has no Bullet with a body: '" + shot->Name() + "' " + reason);
+    };
     auto* bullet = shot->GetComponent<IBullet>();
+    if (!bullet) {
+        // Not activated here, but a copy the pool has just made may come active already.
+        reject("carries no IBullet component");
+        return;
+    }
     shot->SetActive(true);
-    engine::PhysicsBody* body = bullet ? bullet->BulletRigidbody() : nullptr;
+    // Asked for only now, as a bullet may find its body no earlier than on activation.
+    engine::PhysicsBody* body = bullet->BulletRigidbody();
     if (!body) {
-        engine::Log::Error("PlayerAutoFire: the bullet of pool slot 0 has no Bullet with a body");
+        reject("has an IBullet without a PhysicsBody");
         return;
     }
     // Local +z turned into world space: the bullet took the muzzle's rotation above, so it flies
